With SkipQuoted on, a quoted line in a multi-line control is skipped only when the quote character is its very first character. Replies often indent the quote mark, so other people's text still gets checked. Lines with white space before the quote character should be skipped too.

When SkipQuoted is set, NextWordInLines decides whether a line is quoted by looking up (*s)[0] in QuoteChars. That works for a line such as "> teh", but a space or tab in front of the mark defeats it. With the default QuoteChars of ">", the line "  > teh" has a space at index 0, so the lookup fails and the scan goes on to offer "teh" at Column 5 as a word to check.

I want the test to look at the first character that is not white space. A small file-local helper can walk the line: it answers true at the first character found in QuoteChars, and false at the first other character that is not white space. IsSpaceBetweenWords already defines white space for the parsers, including tabs and the no-break space, so I reuse it instead of inventing a second definition. Looking in QuoteChars before testing for white space matters, because a host may have put a space or tab in QuoteChars itself, and such lines must stay skipped.

For "  > teh" the helper returns true at the third character, Column becomes 8, which is one past the seven characters, and the scan moves on to the next line. For "  total > 5" it stops at the "t" and returns false, so "total" is still checked. A line of blanks alone is not quoted under the default QuoteChars. With SkipQuoted off, the helper is not called at all.

The condition is evaluated on each pass of the loop that finds Column still within the line, so the walk over the indentation repeats, but it ends at the first visible character and the indentation is normally short. One consequence needs care: with SkipHTML also on, an indented ">" that closes a tag begun on an earlier line now makes the rest of its line count as quoted, as an unindented one already does. Tests should pin down space and tab indentation, a mark in the middle of a line, and the unindented case.

@@ -313,6 +313,16 @@
     if (Position > 1) ++Position;
 }
 
+// Whether a line is quoted: one of quoteChars stands at its start, or behind nothing but white
+// space. The quote characters are looked for first, as white space may be among them.
+static bool IsQuotedLine(std::string_view s, const std::string& quoteChars) {
+    for (char c : s) {
+        if (quoteChars.find(c) != std::string::npos) return true;
+        if (!IsSpaceBetweenWords(static_cast<unsigned char>(c))) return false;
+    }
+    return false;
+}
+
 void TParser::NextWordInLines(TLineSource& lines, std::string& word) {
     IsAddress = false;
     Skipped = false;
@@ -344,7 +354,7 @@
             if (!nextLine()) return;
             continue;
         }
-        if (SkipQuoted && QuoteChars.find((*s)[0]) != std::string::npos) {
+        if (SkipQuoted && IsQuotedLine(*s, QuoteChars)) {
             Column = n + 1; // the rest of a quoted line is skipped
             Separated = true;
             continue;
